When a scripted run of the attribute editor goes wrong, the test reports only that the script did not finish. It does not say whether an action was refused or steps were left over, which step was involved, or what the program was waiting for. Make the failure report state these things. Tests should also be able to check which kind of wait each step answered, and the Select block test should use this to confirm the question and the pick. The scripted user needs tests of its own for the reporting.

The scripted user, `Person`, already receives enough to explain a broken run, but it throws most of it away. `next` ignores its `ky::Waiting` parameter, and `unusable` ignores both the action and the wait and stores just the `expected` text in `m_refused`. `Finished()` then reduces everything to one boolean, and `Run` checks it with `EXPECT_TRUE(person.Finished())`. A failure there prints that an expression was false and nothing more.

That boolean merges two different faults. It is false when `m_next` has not reached the end of `m_steps`, and it is false when `m_refused` holds text. The two often occur together, because the waiting code gives up after a refusal, the way it does for an empty answer. The dialog then closes early and the remaining steps are never pulled. The reader sees one false value and has to rerun the test in a debugger to learn which step started it.

There is also a small hole in how a refusal is detected. `m_refused` serves both as the text and as the flag, so a refusal with an empty `expected` on the last step would count as a finished run. I don't know that the host ever passes an empty text, and it probably doesn't. Still, once the stored text always begins with the step number, it can no longer be empty after a refusal.

I replace `Finished()` with `Trouble()`, which returns an empty string for a clean run and a description otherwise. `Run` compares it with an empty string, so googletest prints the description as part of the ordinary failure. I considered keeping the boolean and streaming a message after it, but then two functions would have to agree on what counts as a failure. With one function the text is the verdict, and the conditions that fail a run today still fail it.

Take a script of three steps whose second action is refused by a message box that expected an answer, after which the program gives up. Today `m_next` is 2, `m_refused` is "an answer", `Finished()` is false, and the report says only that. With the new code the compared text is "step 2 refused by the message box, expected an answer; 1 of 3 steps left over". That names the cause first and the consequence second.

For a script of two steps that are both pulled and accepted, `Finished()` is true today. `Trouble()` returns an empty string for the same run, because `m_refused` is empty and `m_next` equals the number of steps. A passing test therefore sees no difference.

The step number needs some care. The index moves on before the step runs, so that a step which makes the program wait again is answered by the following step. In that nested case `m_next` has already gone past the outer step by the time its action is returned. If I built the message from `m_next`, a refusal of the outer action would be blamed on the inner step. I therefore keep the index in a local variable and set `m_given` only after the step has returned, so `m_given` always belongs to the action handed out last.

A second question is which refusal to keep when there are several. At present a later one overwrites an earlier one. The base class answers false from `asksAgainAfterUnusable`, so the code that was refused gives up, but an outer wait can still pull another step and refuse that as well. The first refusal is the one worth reading, since the others probably follow from it. `unusable` therefore returns early once `m_refused` has text.

The other half of the need is to check the waits themselves. `Person` now records the kind of wait each step answered, and `Run` returns that list. The callers that ignore the result stay as they are, because `Run` returned nothing before and the return type isn't marked as one that must be used. I record the kind before the step runs, so nested waits appear in the order in which the program asked.

I store the waits as words and not as `ky::Waiting` values. googletest has no printer for that scoped enumeration and would show raw bytes when two lists differ, which would bring back the very problem I'm solving. The same words serve the refusal text, so a single private function, `WaitName`, translates the four enumerators. A `PrintTo` overload would have to live in namespace `ky` to be found, and I don't want a test to reopen the host's namespace for that.

The Select block test gains the most from this. It answers "cancel", "yes" or "no" to the question and adds an Escape step for the last two. The expected waits are dialog, dialog, message box and dialog for "cancel", with a pick before the final dialog for "yes" and "no". These follow from the actions the script already gives: an `Answer` fits a message box, an `Escape` ends a prompt or pick, and the clicks need a dialog. Building the expected list beside the steps keeps the two branches together.

One behaviour stays deliberately the same. When the script has no steps left, `next` still returns `std::nullopt`, and this neither counts as trouble nor enters the list of waits. Making it a failure would be a stricter rule for the existing dialog tests, and whether the modal loop ever asks once more while closing still has to be checked. The list therefore describes the steps of the script and not every question the program put.

The reporting deserves tests that don't depend on the dialog, because a healthy dialog run never produces any trouble. `Person` is an ordinary object, so a test can call `next` and `unusable` on it directly, without a module or a drawing. One test pins the combined text for a refusal with a step left over, including that a second refusal doesn't replace the first. Another pins that a used-up script reports nothing and gives no further answer.

The third test covers the nested case, since that is where a simpler implementation would go wrong. Its first step calls `next` again with a message box waiting, and the outer action is then refused by the dialog. The expected text names step 1, whereas a message based on `m_next` would say step 2. It also fixes the order of the waits as dialog, then message box. The comment at the top of the test file describes when a run fails, so I extend it to say what the failure names and what a run returns.

@@ -4,7 +4,9 @@
  * installs them as the input source and opens the dialog. Whenever the program waits, it pulls the
  * next step, which may inspect or change the open dialog before returning the user's action.
  * Checks inside a step see the open session, and checks after the run see what was kept. A run
- * also fails if a step is left over or an action is refused.
+ * also fails if a step is left over or an action is refused, and the failure says how many steps
+ * were left and which step was refused by what. A run returns the kinds of wait that its steps
+ * answered, so a test can check what the program asked for and in which order.
  */
 #include <gtest/gtest.h>
 
@@ -41,18 +43,53 @@
  public:
   using Step = std::function<UserAction()>;
   explicit Person(std::vector<Step> steps) : m_steps(std::move(steps)) {}
-  std::optional<UserAction> next(ky::Waiting) override {
+  std::optional<UserAction> next(ky::Waiting waiting) override {
     if (m_next == m_steps.size()) return std::nullopt;
     // The index moves on before the step runs, so a step that makes the program wait again is
     // answered by the following step and not by itself.
-    return m_steps[m_next++]();
-  }
-  void unusable(const UserAction&, ky::Waiting, std::string_view expected) override { m_refused = expected; }
-  bool Finished() const { return m_next == m_steps.size() && m_refused.empty(); }
+    std::size_t index = m_next++;
+    m_waits.push_back(WaitName(waiting));
+    UserAction action = m_steps[index]();
+    // Set only now, because later steps may have answered while this one ran.
+    m_given = index + 1;
+    return action;
+  }
+  void unusable(const UserAction&, ky::Waiting waiting, std::string_view expected) override {
+    // The first refusal is the one to report; later ones follow from the program giving up.
+    if (!m_refused.empty()) return;
+    m_refused = "step " + std::to_string(m_given) + " refused by the " + WaitName(waiting) + ", expected " +
+                std::string(expected);
+  }
+
+  // What went wrong with the script; empty when every step was used and no action was refused.
+  std::string Trouble() const {
+    std::string trouble = m_refused;
+    if (m_next < m_steps.size()) {
+      if (!trouble.empty()) trouble += "; ";
+      trouble += std::to_string(m_steps.size() - m_next) + " of " + std::to_string(m_steps.size()) + " steps left over";
+    }
+    return trouble;
+  }
+
+  // The kind of wait that each used step answered, in the order the program asked.
+  const std::vector<std::string>& Waits() const { return m_waits; }
 
  private:
+  // Words and not the enumerators, which a failed comparison would print as bytes.
+  static std::string WaitName(ky::Waiting waiting) {
+    switch (waiting) {
+      case ky::Waiting::Dialog: return "dialog";
+      case ky::Waiting::MessageBox: return "message box";
+      case ky::Waiting::Pick: return "pick";
+      case ky::Waiting::MTextEditor: return "text editor";
+    }
+    return "unknown wait";
+  }
+
   std::vector<Step> m_steps;
   std::size_t m_next = 0;
+  std::size_t m_given = 0;  // the number, from 1, of the step whose action was handed out last
+  std::vector<std::string> m_waits;
   std::string m_refused;
 };
 
@@ -76,6 +113,43 @@
 }
 
 UserAction Idle() { return Action(ActionKind::Wait); }
+
+// The scripted user by itself, asked directly and without a dialog.
+TEST(PersonTest, AUsedUpScriptHasNoTroubleAndGivesNothingMore) {
+  Person person({Idle, Idle});
+  EXPECT_EQ(person.Trouble(), "2 of 2 steps left over");
+  EXPECT_TRUE(person.next(ky::Waiting::Dialog).has_value());
+  EXPECT_TRUE(person.next(ky::Waiting::Pick).has_value());
+  EXPECT_FALSE(person.next(ky::Waiting::Dialog).has_value());
+  EXPECT_EQ(person.Trouble(), "");
+  EXPECT_EQ(person.Waits(), (std::vector<std::string>{"dialog", "pick"}));
+}
+
+TEST(PersonTest, TroubleNamesTheFirstRefusedStepAndTheStepsLeftOver) {
+  Person person({Idle, Idle, Idle});
+  person.next(ky::Waiting::Dialog);
+  std::optional<UserAction> given = person.next(ky::Waiting::MessageBox);
+  ASSERT_TRUE(given.has_value());
+  person.unusable(*given, ky::Waiting::MessageBox, "an answer");
+  person.unusable(*given, ky::Waiting::Dialog, "a click");
+  EXPECT_EQ(person.Trouble(), "step 2 refused by the message box, expected an answer; 1 of 3 steps left over");
+}
+
+// The second step answers while the first still runs, and the refusal is of the first.
+TEST(PersonTest, ARefusalAfterANestedWaitNamesTheOuterStep) {
+  Person* pPerson = nullptr;
+  Person person({[&] {
+                   pPerson->next(ky::Waiting::MessageBox);
+                   return Idle();
+                 },
+                 Idle});
+  pPerson = &person;
+  std::optional<UserAction> given = person.next(ky::Waiting::Dialog);
+  ASSERT_TRUE(given.has_value());
+  person.unusable(*given, ky::Waiting::Dialog, "a click");
+  EXPECT_EQ(person.Trouble(), "step 1 refused by the dialog, expected a click");
+  EXPECT_EQ(person.Waits(), (std::vector<std::string>{"dialog", "message box"}));
+}
 
 std::unique_ptr<KyDbDatabase> ReadEditorFixture() {
   const char* pSourceDir = std::getenv("KY_SOURCE_DIR");
@@ -104,7 +178,8 @@
   KyDbDatabase& Database() const { return *m_pDocument->database(); }
   std::string Saved() const { return ky::dxf::writeDxfDrawing(Database()); }
 
-  void Run(std::vector<Person::Step> steps) {
+  // Returns the kinds of wait that the steps answered, in order.
+  std::vector<std::string> Run(std::vector<Person::Step> steps) {
     Person person(std::move(steps));
     ky::InputSource* pPrevious = ky::currentInputSource();
     // The person lives only in this call, so the previous source must be put back before
@@ -112,7 +187,8 @@
     ky::setCurrentInputSource(&person);
     OpenEAttEditDialog(u"TITLE", u"TITLEBLOCK", m_referenceId);
     ky::setCurrentInputSource(pPrevious);
-    EXPECT_TRUE(person.Finished());
+    EXPECT_EQ(person.Trouble(), "");
+    return person.Waits();
   }
 
   // A change of the title written as the change engine writes it.
@@ -306,9 +382,14 @@
     SCOPED_TRACE(c.answer);
     std::vector<Person::Step> steps = {WriteTitle(u"Pending"), [] { return Click(1032); },
                                        [&] { return Action(ActionKind::Answer, c.answer); }};
+    // The dialog takes the title's step and the click, and the question takes the answer.
+    std::vector<std::string> waits = {"dialog", "dialog", "message box"};
     // Answering "cancel" starts no pick, so there is nothing to escape from and the extra step
     // would upset the script.
-    if (std::string(c.answer) != "cancel") steps.push_back([] { return Action(ActionKind::Escape); });
+    if (std::string(c.answer) != "cancel") {
+      steps.push_back([] { return Action(ActionKind::Escape); });
+      waits.push_back("pick");
+    }
     steps.push_back([&, this] {
       CEAttEdit& dialog = OpenDialog();
       EXPECT_EQ(dialog.m_blockName, CString(u"TITLEBLOCK"));
@@ -320,7 +401,9 @@
       EXPECT_EQ(dialog.m_attTab.m_attList.GetItemCount(), 8);
       return Click(IDCANCEL);
     });
-    Run(steps);
+    // Whatever the answer, the last step finds the dialog waiting again.
+    waits.push_back("dialog");
+    EXPECT_EQ(Run(steps), waits);
     EXPECT_EQ(Title(), c.titleAfterCancel);
     EXPECT_TRUE(FileHasField());
     // The cases share one drawing and "yes" leaves "Pending" in it, so the original title is
